A scenario file has to spell out the same project name or path in every step that types it and again in each expectation that must find it. Changing one and missing another gives a scenario that fails for no good reason. Let a scenario name such texts once, in an optional top-level "placeholders" object, and write "{name}" in its host settings, dialog history, steps and expectations. "{installation}" and "{day}" keep their meaning and cannot be redefined. A definition that is ambiguous, or that none of those parts uses, should be an error with its place.

A scenario says what a person does in the dialog and what must then cross the boundary. These two halves naturally share texts: a name that a step types is the name that an expectation looks for. The format gives an author no means to say such a text once. The table in `scenarioFields` goes from "title" straight to "installation", "host" and "dialog", and `scenarioFrom` copies the host, the dialog and the expectations just as the file has them.

Two marks exist already. "{installation}" is held in the constant `placeholder`, and "{day}" in `dayPlaceholder`. Both have a meaning fixed by the program. What is missing is a mark whose meaning the scenario itself fixes. The replacement is already available, because `withTexts` swaps one text for another in a whole JSON value and leaves keys alone.

I add an optional member "placeholders" of shape `TextMap`, an object of texts under any keys. The shape check then comes from the same table as for the other members, so a number as a value is refused without any new code for it. The member is not required, and a scenario without it gets an empty list of own texts, so filling returns each value as it was.

The main choice is when to fill in. Play time is when "{installation}" is replaced, since the folder is only known then. Own texts are known as soon as the file is read, and filling them at play time would mean carrying them in `Scenario`, with the player, the judge and the host settings all having to apply them. Filling while reading keeps the matter in one place, and whoever calls `readScenario` receives ordinary steps and expectations.

Within reading, I fill after the checks on the fields. The checks work on `JsonPlace`, which knows the line in the file, and a filled copy no longer has a place. A consequence is that a member which must be one of a few fixed words cannot be written as a placeholder, because the check sees "{name}" and refuses it. I think that is right, since the feature is for free texts. In `readStep` the filling comes last, after the rule that "use" with the value "menu" calls for "mode", so that rule still judges what the author wrote.

Filling after the checks has one trap. A path must not contain a NUL, and a placeholder could bring one in after the path has been checked. I therefore read each own text with `filePath()`, which refuses a NUL at the definition. Members with a further judge of their values are judged by the written text, not the filled one. The same holds for "{installation}" today, so the verbs probably cope, but it is worth checking for any verb with a strict judge.

Names need rules too. An empty name or one with a brace in it would make a mark that is hard to read or that overlaps another, so both are refused. The names "installation" and "day" are refused because their marks have a meaning already. If a scenario could redefine "installation", its own text would win at reading time and the real folder would never be filled in.

The own texts are replaced one after another, in the order in which `memberNames` gives them. If the text of "a" held "{b}", the result would depend on whether "a" came before "b". I refuse an own text that names any own mark, including its own, instead of defining an order or resolving chains. An own text may still hold "{installation}" or "{day}", because those are not own marks and are handled later. Someone who builds a mark out of pieces, such as "{{a}}", can still get a second replacement. I accept that, since it takes deliberate effort to write.

A misspelled use is the most likely mistake. If a step says "{projct}", nothing replaces it and the literal text goes on to the dialog. I cannot refuse every unknown mark, because braces may be legitimate in a text. I can notice that the definition was never used, which catches the case where the only use is misspelled. `fill` compares the value before and after each replacement and remembers a difference. That comparison is reliable, because an own text never contains its own mark, so any replacement changes the value. At the end `requireUsed` fails at the place of the unused definition.

This also deals with the parts that are not filled. The title and the installation folder stay as written, since the first is a label and the second is resolved against the scenario's folder as a path. An author who uses a placeholder only there gets the error about the unused definition, and its message lists the parts that count.

As an example, take a scenario with "placeholders" set to {"project": "House 7"}, a step that has a text member "{project}", and an expected text "{installation}/{project}". Under the present table "placeholders" is an unknown key, so `readScenario` returns false with an error. If the author leaves that member out, the file is read, but the step holds the literal "{project}". Under the new code the step holds "House 7" and the expectation holds "{installation}/House 7", ready for the folder to be filled in later.

As a second example, take {"a": "x{b}", "b": "y"}. The constructor finds "{b}" in the text of "a" and fails there with a message that names "{b}", whatever the steps contain. With {"a": "x", "b": "y"} and only "{a}" used in the steps, reading gets as far as the end and then fails at "b". All of these failures are `JsonError`s thrown through `JsonPlace::fail`, so they reach the caller as the usual text with file and line, and the target scenario stays untouched.

The constant `placeholder` has to move to the top of the unnamed namespace, because the new class refers to it and stands before its present position. Its value and its other uses stay the same. `dayPlaceholder` is declared in the header, so it can be used before its definition. Whatever describes the scenario format elsewhere, such as a schema or a page of documentation, probably needs the new member as well. The recorder works from texts that are already filled in, so I expect it to need nothing.

Tests should pin down the filling in each of the four parts: host, history, steps and expectations, the names under "only" included. They should check that "{installation}" and "{day}" survive reading, also inside an own text. Each refusal deserves a case: an empty name, a brace in a name, the two reserved names, a text that names an own mark, a NUL, and an unused definition. A scenario without "placeholders" that contains "{project}" should keep that text literally, which shows that existing files read as before.

@@ -11,6 +11,8 @@
 namespace workbench {
 
 namespace {
+
+const QString placeholder = QStringLiteral("{installation}");
 
 const Fields& entryFields() {
     static const Fields fields = {field("seq", Shape::Whole),
@@ -29,6 +31,7 @@
                                 field("list", Shape::Objects, true, entryFields())};
     static const Fields fields = {
         field("title", Shape::Text, true),
+        field("placeholders", Shape::TextMap),
         field("installation", Shape::Path),
         field("host", Shape::Object, false, hostFields()),
         field("dialog", Shape::Object, false,
@@ -42,7 +45,69 @@
     return fields;
 }
 
-Step readStep(const JsonPlace& place) {
+/// A text that the scenario names for itself; the mark "{name}" stands for it.
+struct OwnText {
+    JsonPlace place;
+    QString mark;
+    QString text;
+    bool used = false;
+};
+
+/// The scenario's own texts. They are filled in while it is read, so that nobody else meets them.
+class Placeholders {
+  public:
+    /// Throws JsonError for a name or a text that would leave open what is filled in.
+    explicit Placeholders(const JsonPlace& root) {
+        if (!root.has(QStringLiteral("placeholders"))) return;
+        const JsonPlace names = root.member("placeholders");
+        for (const QString& name : names.memberNames())
+            own.append(readOwn(names.member(name), name));
+        // They are filled in one after the other: one inside another would depend on the order.
+        for (const OwnText& each : own) {
+            for (const OwnText& other : own) {
+                if (each.text.contains(other.mark))
+                    each.place.fail(
+                        QStringLiteral("the text names the placeholder \"%1\"").arg(other.mark));
+            }
+        }
+    }
+
+    /// @return the value with every own text filled in, keys excluded.
+    QJsonValue fill(QJsonValue value) {
+        for (OwnText& each : own) {
+            const QJsonValue filled = withTexts(value, each.mark, each.text);
+            if (filled == value) continue;
+            each.used = true;
+            value = filled;
+        }
+        return value;
+    }
+
+    /// Throws JsonError for a text that was never filled in: its use is probably misspelled.
+    void requireUsed() const {
+        for (const OwnText& each : own) {
+            if (!each.used)
+                each.place.fail(
+                    QStringLiteral("\"%1\" is not used in host, history, steps or expect")
+                        .arg(each.mark));
+        }
+    }
+
+  private:
+    static OwnText readOwn(const JsonPlace& place, const QString& name) {
+        if (name.isEmpty() || name.contains(QLatin1Char('{')) || name.contains(QLatin1Char('}')))
+            place.fail(QStringLiteral("a placeholder needs a name without braces"));
+        const QString mark = QStringLiteral("{%1}").arg(name);
+        if (mark == placeholder || mark == dayPlaceholder)
+            place.fail(QStringLiteral("\"%1\" has a meaning already").arg(mark));
+        // It may end up in a path, whose own check sees the mark alone.
+        return OwnText{place, mark, place.filePath(), false};
+    }
+
+    QVector<OwnText> own;
+};
+
+Step readStep(const JsonPlace& place, Placeholders& own) {
     const JsonPlace name = place.member("do");
     const Verb* verb = verbNamed(name.text());
     if (!verb) name.fail(QStringLiteral("unknown verb \"%1\"").arg(name.text()));
@@ -51,6 +116,7 @@
     step.args.remove(QLatin1String("do"));
     // The one member that another one calls for.
     if (step.args.value(QLatin1String("use")) == QLatin1String("menu")) place.member("mode");
+    step.args = own.fill(step.args).toObject();
     return step;
 }
 
@@ -90,15 +156,15 @@
     Scenario scenario;
     scenario.title = json[u"title"].toString();
     scenario.installation = json[u"installation"].toString();
-    scenario.host = json[u"host"].toObject();
-    scenario.dialog = readDialog(json[u"dialog"].toObject());
-    scenario.expect = readExpectations(json[u"expect"].toObject());
+    Placeholders own(root);
+    scenario.host = own.fill(json[u"host"]).toObject();
+    scenario.dialog = readDialog(own.fill(json[u"dialog"]).toObject());
+    scenario.expect = readExpectations(own.fill(json[u"expect"]).toObject());
     for (const JsonPlace& step : root.member("steps").items())
-        scenario.steps.append(readStep(step));
+        scenario.steps.append(readStep(step, own));
+    own.requireUsed();
     return scenario;
 }
-
-const QString placeholder = QStringLiteral("{installation}");
 
 }  // namespace
 
